The audio-ingest ratio is one number. When it goes above its goal, nothing in the program's output tells us whether the time went before the decode, on decoding and routing, or from the speaker write onwards. The ratio also looks excellent if packets are dropped on the way, because a dropped packet costs almost nothing.

We want the program to print where an ingested packet's time goes, set against the bare decode where that was measured. It should also report the ratio as not measured when packets did not reach the speaker output. The ratio's name, goal and pacing stay as they are.

BM_IngestAudioPacket builds an AudioPathRig, hands the same Opus packet to ingestAudioPacket again and again, and moves the timestamp on by 20'000 µs each time. After every 50 packets it pauses the timing and advances the virtual loop by one second, so that the device can take the audio. The only thing that leaves this benchmark is its time per iteration, which main turns into the audio-ingest ratio against BM_BareOpusDecode.

That ratio covers several different jobs. The file's own header says that a packet is decoded, routed, metered and written to the speaker output. If the ratio rises from 1.5 to 2.5, the decoder wrapper, the router and the player's write path are all suspects, and the next step is a profiler. A benchmark whose purpose is to watch this road should narrow that down by itself.

The second weakness is that the loop never checks that anything is played. ingestAudioPacket returns nothing to its caller, so a packet that the road drops looks like a very fast packet. Suppose that the bare decode takes 10 µs and that a drop takes 0.1 µs. Under the present lines the program prints a ratio of 0.010 against a goal of <= 2.0, which reads as a triumph although no sound came out.

The road already offers what is needed for both problems. PlayerAudioRoad has setDecodeProbeForTesting, which runs a function just before each packet is decoded, and setSpeakerWriteProbeForTesting, which runs one just before each block is handed to the speaker player. Both run on the ingest thread. Here that is the benchmark's own thread, since ingestAudioPacket is called directly, so plain local variables are enough to record what the probes see.

Two probes give three stages: from the call to the decode, from the decode to the speaker hand-over, and from the hand-over to the return. I name the last one from-speaker-write and not simply speaker-write. Metering or the other outputs probably run partly after the hand-over, and the name should not promise more than the probes can separate.

I do not take the stage times inside BM_IngestAudioPacket. Two more clock reads per packet would go into the very number whose goal is 2.0, and the reporter keeps only a benchmark's time per iteration, so the stages would need another way out in any case. The start times are already measured by an ordinary function that main calls after the benchmarks, and audioPathStages follows that pattern with 5000 packets of its own.

Inside the timed benchmark, the rig's speaker probe only increments a counter. That is one indirect call and one addition per packet, which should be lost beside an Opus decode. After the loop, the benchmark compares speakerBlocks with state.iterations() and calls SkipWithError when fewer blocks than packets arrived. RecordingReporter ignores runs that carry an error, so speedup comes back empty and printRatio prints its "not measured" form.

With the dropped-packet example, the first trial run of one iteration ends with speakerBlocks at 0 against an iteration count of 1, so the benchmark reports an error and the 0.010 never appears. In a healthy run of 50 packets the counter ends at 50, 50 is not less than 50, and the ratio is printed as before. I use "less than" and not "unequal" because the aim is to catch missing blocks, and a packet that gave more than one block would not be a drop.

The stage run has to load the road in the same way as the timed run, or its figures would not explain the ratio. The speaker's buffer fills between drains, so a different drain rhythm could change the cost of a write. I therefore move the timestamp, the packet count and the one-second advance into AudioPathRig as ingest, drainDue and drain, and both loops call them. In the benchmark, the drain still sits between PauseTiming and ResumeTiming. In the stage run it comes after the closing clock read, so it stays outside the timing there too.

The stage run clears both time points before each packet. Without that, a dropped packet would silently reuse the previous packet's marks and give negative or absurd durations. If the decode mark is missing, or the speaker mark is missing, audioPathStages stops and returns a message that says which of the two points was not reached. A partial table would be worse than none, because percentiles over only the surviving packets would hide the drop.

Each stage is reported by its median and its 99th percentile, using the percentile helper that bench_support.hpp already has. The median is steady against the first cold packets and against an occasional preemption, while the 99th percentile shows a stage that is usually cheap but sometimes stalls. The median is also divided by the bare decode's time, so that a stage can be read in the same unit as the ratio.

As an example, take a packet whose call begins at 0 µs, whose decode probe fires at 1 µs, whose speaker probe fires at 14 µs and which returns at 18 µs. The stages are 1, 13 and 4 µs. If every packet looks like this and the bare decode takes 10 µs, the lines show 0.100, 1.300 and 0.400 of the bare decode, and one sees at once that the 0.3 beyond the decoder lies in the middle stage. The present program would show only a ratio near 1.8 for the same packets. The stage medians need not add up exactly to the ratio, because the ratio comes from a mean and from a separate run.

A command line may filter out BM_BareOpusDecode. Then reporter.seconds gives nothing, and the stage lines must still be useful, so the comparison is left off and the microseconds remain. When only the ingest benchmark is filtered out, the stages are still measured, just as the start times are, because neither depends on the registered benchmarks. The probes capture locals of audioPathStages by reference, which is safe because packets are ingested only inside that function's loop.

There is no test suite to extend for a benchmark program, but three things are worth checking by hand. A normal run should print the ratio line in its present form, followed by three stage lines and the start times. A rig whose speaker output is not configured should give "not measured" for the ratio and a reason for the stages. A run filtered to BM_IngestAudioPacket should print stage lines without the comparison. The header comment also needs to describe the new lines, since it is where a reader learns what this program prints.

@@ -5,7 +5,14 @@
 //                       output) ÷ ns per bare libopus decode of the same
 //                       packet> (goal <= 2.0)
 //
-// Printed beside it: how long an AudioPlayer takes to start on the virtual
+// It is not measured when a packet did not reach the speaker output. After
+// it, where a packet's time goes, split at the road's two probes:
+//
+//   audio-ingest-stage before-decode:      from the call to the decode
+//   audio-ingest-stage decode-and-route:   from there to the speaker write
+//   audio-ingest-stage from-speaker-write: from there to the return
+//
+// Printed after them: how long an AudioPlayer takes to start on the virtual
 // device and on PortAudio's default output (where one exists). The view
 // model starts its speaker output under the audio state lock, on the
 // media-ingress queue when a route change needs another channel count, so a
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +43,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kPacketFrames = 960;
+constexpr std::int64_t kPacketUs = 20'000;
+// One second of packets between two drains of the device.
+constexpr int kPacketsPerDrain = 50;
+// How many packets the stage times are taken from.
+constexpr int kStagePackets = 5000;
 
 // One 20 ms stereo packet of a 440 Hz tone, as the publisher sends it.
 std::vector<std::uint8_t> audioPathPacket() {
@@ -79,6 +92,10 @@
   std::shared_ptr<app::test::PlayerModelParts> model;
   std::optional<platform::Uuid> attempt = platform::Uuid::generate();
   std::uint64_t generation = 0;
+  std::int64_t timestampUs = 0;
+  int sinceDrain = 0;
+  // Blocks handed to the speaker player so far.
+  std::int64_t speakerBlocks = 0;
 
   AudioPathRig() {
     auto runtime = app::test::manualPlayerRuntime(loop);
@@ -94,32 +111,82 @@
     model->audioRoad().configureAudioOutput(
         transport::NativePlaybackAudioConfiguration(transport::SMAudioCodec::opus, 48000, 2), std::nullopt, generation,
         attempt, 1, std::nullopt, true);
+    model->audioRoad().setSpeakerWriteProbeForTesting([this] { ++speakerBlocks; });
     loop->runUntilIdle();
   }
   ~AudioPathRig() {
     const auto player = model->audioRoad().state().with([](app::PlayerAudioState& audio) { return audio.audioPlayer; });
     if (player) player->stop();
   }
+
+  // The programme's next packet, 20 ms after the one before.
+  void ingest(const std::vector<std::uint8_t>& packet) {
+    model->audioRoad().ingestAudioPacket(packet, timestampUs, std::nullopt, generation, attempt);
+    timestampUs += kPacketUs;
+    ++sinceDrain;
+  }
+  // The device takes the audio in real time: once a second of it has been
+  // ingested, the caller lets it, outside its timing.
+  bool drainDue() const { return sinceDrain >= kPacketsPerDrain; }
+  void drain() {
+    loop->advance(1s);
+    sinceDrain = 0;
+  }
 };
 
 void BM_IngestAudioPacket(benchmark::State& state) {
   AudioPathRig rig;
   const auto& packet = audioPathSharedPacket();
-  std::int64_t timestampUs = 0;
-  int sinceDrain = 0;
   for (auto _ : state) {
-    rig.model->audioRoad().ingestAudioPacket(packet, timestampUs, std::nullopt, rig.generation, rig.attempt);
-    timestampUs += 20'000;
-    // The device takes the audio in real time; let it, outside the timing.
-    if (++sinceDrain == 50) {
+    rig.ingest(packet);
+    if (rig.drainDue()) {
       state.PauseTiming();
-      rig.loop->advance(1s);
-      sinceDrain = 0;
+      rig.drain();
       state.ResumeTiming();
     }
   }
+  // A dropped packet costs next to nothing and would flatter the ratio.
+  if (rig.speakerBlocks < state.iterations()) state.SkipWithError("a packet did not reach the speaker output");
 }
 BENCHMARK(BM_IngestAudioPacket)->UseRealTime();
+
+// Microseconds each packet spent in each stage, in packet order.
+struct AudioPathStages {
+  std::vector<double> beforeDecode;
+  std::vector<double> decodeAndRoute;
+  std::vector<double> fromSpeakerWrite;
+};
+
+// The stages of `count` packets, ingested and drained as the benchmark does;
+// an error when one of them was dropped on its way to the speaker. Apart from
+// the benchmark, so that the clock reads stay out of the ratio.
+std::expected<AudioPathStages, std::string> audioPathStages(int count) {
+  using Clock = std::chrono::steady_clock;
+  AudioPathRig rig;
+  std::optional<Clock::time_point> decodeAt;
+  std::optional<Clock::time_point> speakerAt;
+  rig.model->audioRoad().setDecodeProbeForTesting([&] { decodeAt = Clock::now(); });
+  rig.model->audioRoad().setSpeakerWriteProbeForTesting([&] { speakerAt = Clock::now(); });
+  const auto us = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
+  const auto& packet = audioPathSharedPacket();
+  AudioPathStages stages;
+  for (int i = 0; i < count; ++i) {
+    decodeAt.reset();
+    speakerAt.reset();
+    const auto begin = Clock::now();
+    rig.ingest(packet);
+    const auto end = Clock::now();
+    if (!decodeAt) return std::unexpected("a packet was dropped before its decode");
+    if (!speakerAt) return std::unexpected("a packet did not reach the speaker output");
+    stages.beforeDecode.push_back(us(begin, *decodeAt));
+    stages.decodeAndRoute.push_back(us(*decodeAt, *speakerAt));
+    stages.fromSpeakerWrite.push_back(us(*speakerAt, end));
+    if (rig.drainDue()) rig.drain();
+  }
+  return stages;
+}
 
 // Milliseconds to create and start a stereo player, averaged over `runs`.
 template <class Make>
@@ -137,6 +204,28 @@
   return total / runs;
 }
 
+// One stage's line; its median is set against the bare decode's time where
+// that was measured.
+void printAudioPathStage(const char* name, const std::vector<double>& samplesUs, std::optional<double> bareSeconds) {
+  const auto p50 = qel::bench::percentile(samplesUs, 0.50);
+  const auto p99 = qel::bench::percentile(samplesUs, 0.99);
+  if (!p50 || !p99) return;
+  std::printf("audio-ingest-stage %s: p50 %.2f us, p99 %.2f us", name, *p50, *p99);
+  if (bareSeconds) std::printf(", p50 %.3f of the bare decode", *p50 / (*bareSeconds * 1e6));
+  std::printf("\n");
+}
+
+void printAudioPathStages(std::optional<double> bareSeconds) {
+  const auto stages = audioPathStages(kStagePackets);
+  if (!stages) {
+    std::printf("audio-ingest-stage: not measured: %s\n", stages.error().c_str());
+    return;
+  }
+  printAudioPathStage("before-decode", stages->beforeDecode, bareSeconds);
+  printAudioPathStage("decode-and-route", stages->decodeAndRoute, bareSeconds);
+  printAudioPathStage("from-speaker-write", stages->fromSpeakerWrite, bareSeconds);
+}
+
 void printAudioPathStartTimes() {
   {
     auto loop = std::make_shared<platform::ManualExecutor>();
@@ -166,6 +255,7 @@
 int main(int argc, char** argv) {
   return qel::bench::runBenchmarks(argc, argv, [](const qel::bench::RecordingReporter& reporter) {
     qel::bench::printRatio("audio-ingest", reporter.speedup("BM_BareOpusDecode", "BM_IngestAudioPacket"), 3, "<= 2.0");
+    printAudioPathStages(reporter.seconds("BM_BareOpusDecode"));
     printAudioPathStartTimes();
   });
 }
